On Windows, when the player's folder for the scores cannot be made or cannot be written in, the game ends with a sentence that names the folder and nothing more. A missing parent folder, a refused permission and a full disk all read the same, so the player cannot tell what to put right. After those two sentences, the message should also give Windows' own explanation of the failure together with its error number, or the number alone where Windows has no text for it. The existing sentences should keep their wording.

When enter_player_folder fails at start-up, the sentence it returns goes straight to fatal_error, which shows it in a message box and on standard error and then ends the process. That sentence is therefore the only help the player gets. Today the failure of CreateDirectoryW gives "StackSwap cannot make the folder ... for the scores." and a failed write test gives "StackSwap cannot write in the folder ..., where the scores are kept." Both name the folder, but neither says why Windows refused.

The reason is at hand in both places. The condition around CreateDirectoryW already calls GetLastError, but only to let ERROR_ALREADY_EXISTS through, and then the value is dropped. The write test does not look at the error at all. So the need is to keep the code at the point of failure and turn it into text a player can read.

One way would be a switch from error codes to sentences of my own. I decide against it, because it would cover only the codes I think of, and the system already has a text for nearly every one. FormatMessageW gives that text as a wide string, and utf8 converts it the same way as the folder's path, so the whole sentence stays in one encoding. The text comes in the system's language, which suits the player but is harder to look up, so I put the error number after it. If FormatMessageW finds no text, the number stands alone in a short sentence.

The raw system text needs a little care. It usually ends with a line break, which would look odd in the middle of a message, so trailing blanks and control characters are trimmed. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the regular line breaks inside a long text are ignored as well. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and I have no arguments to fill them with.

The main trap is the lifetime of the last error. In the write test, CloseHandle runs before the sentence is built when the file was opened but SetCurrentDirectoryW failed, and it may set an error of its own. The code must be read first. The path of the test file is also a temporary today, destroyed between CreateFileW and the point where I would read the error. Giving it a name keeps any release of memory out of that gap. In the other branch, GetLastError is the last call in the condition, so reading it again as the first statement of the block gives the same value.

Take an APPDATA of D:\Data where D:\Data does not exist. CreateDirectoryW fails with error 3, and today the player reads "StackSwap cannot make the folder D:\Data\StackSwap for the scores." On an English system the new message goes on with " Windows says: The system cannot find the path specified. (error 3)", which points at the missing parent. If the folder exists but the user may not create files in it, CreateFileW fails with error 5, and the sentence about writing is followed by " Windows says: Access is denied. (error 5)".

The sentence about a file of the same name being in the way stays as it is, because it already states its cause and no failed call stands behind it. The comment above enter_player_folder says the sentences are the same as the launcher's on Linux. That would no longer be the full truth, so it has to mention the reason that follows two of them. The return value keeps its meaning: null on success, otherwise a pointer into the static string.

A test should not pin the system's text, since that depends on the language. With APPDATA pointing below a folder that does not exist, it can check that the message starts with the present sentence and contains "error 3". A second case with a usable folder should still return null. The branch where SetCurrentDirectoryW fails after the test file was opened is hard to provoke, so the order of GetLastError and CloseHandle there is best checked by reading.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// What Windows says of a failed call, to follow the game's own sentence. The text is in the
+// system's language, so the error's number goes with it.
+static std::string system_reason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The system's texts end in a line break or a blank.
+    while (length > 0 && text[length - 1] <= L' ') length--;
+    std::string number = std::to_string(error);
+    if (length == 0) return " Windows gives error " + number + ".";
+    return " Windows says: " + utf8(std::wstring(text, length)) + " (error " + number + ")";
+}
+
 void enter_datafile_folder() {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length;
@@ -57,7 +71,8 @@
     return std::wstring();
 }
 
-// The same sentences as the launcher's on Linux.
+// The same sentences as the launcher's on Linux; where a call to make the folder or to write in
+// it failed, Windows' own reason follows.
 const char *enter_player_folder() {
     static std::string why;
     std::wstring base = application_data();
@@ -76,16 +91,21 @@
     }
     if (kind == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(folder.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
+        DWORD error = GetLastError();
         why = "StackSwap cannot make the folder " + shown + " for the scores.";
+        why += system_reason(error);
         return why.c_str();
     }
     // A test file, since the folder's attributes do not say whether this user may write there.
-    HANDLE probe =
-        CreateFileW((folder + L"\\.write-test").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    std::wstring test_file = folder + L"\\.write-test";
+    HANDLE probe = CreateFileW(test_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE || !SetCurrentDirectoryW(folder.c_str())) {
+        // Read before CloseHandle, which may set an error of its own.
+        DWORD error = GetLastError();
         if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
         why = "StackSwap cannot write in the folder " + shown + ", where the scores are kept.";
+        why += system_reason(error);
         return why.c_str();
     }
     CloseHandle(probe);
